The tests of the rules shared by the block, character and item palette windows mostly exercise one kind. The entry menu and status text are checked for blocks alone, forwarding of stage editor commands for the common item window alone, and the brush case fills the block brush. A character or item window that used the wrong list or the wrong project flags would pass these cases. We want them to cover all three kinds, forwarding to cover all six windows, and a check that each kind's common window counts, scrolls and selects in its own list.

The palette windows come in three kinds, and each kind has a window for the common palette and one for the stage palette. The rules are meant to be the same in all of them, so a test that runs in one kind says little about the other two. The places I am changing do exactly that. The entry menu cases call Run(0, c.m_pSteps), the status text test asks Common(0) and Stage(0), and the command test sends its ids only to Common(2).

What can go wrong is the choice of data, not the rule itself. A pane picks its list, its brush and its row of project flags by its kind. If that choice were wrong for characters, for instance by reading the block list, the entry menu and status cases would still pass, because they never open a character window. The need is for cases in which a wrong choice gives a visibly different result.

The fixture already supports this. Run takes a kind, Common and Stage take a kind, and the test palettes start with the same names in every kind. The expected menu strings therefore hold for characters and items without change, and I can reuse the existing tables instead of writing new ones. A loop over the kinds with a trace naming the kind keeps a failure readable.

I considered turning the whole fixture into a parameterised one. That would run unrelated tests three times, such as the placement and geometry tests, and it would change the names of all the tests. The paint test is also a poor fit, since its expected text names sheet 1 and I would have to work out the drawing of a character or an item separately. Plain loops inside the tests concerned are smaller and match how the tables here are already walked.

One detail needs care. The edit state holds one selection, with a palette and an index but no kind, and the palette windows of a kind show only while its layer is current. A pane might probably consult the layer when it decides whether the selection is its own. I do not want to depend on that either way, so a small helper, ShowKind, sets m_nLayer to the kind before the clicks. That is also the situation in which a user can click in such a window at all.

In the entry menu test the order matters. Restart tears the fixture down and sets it up again, which probably resets the edit state, so ShowKind has to come after Restart and before Run. The eight menu situations then run once per kind, 24 runs in total, each from a fresh start. The trace joins the case name and the kind name, because the case name alone would no longer identify the failing run.

The status text shows how the data should be chosen. Today the block entry 5 is renamed to "岩の床" and the common block window must give "5 : 岩の床". If I only looped over the kinds and gave all three entries that name, a character window reading the block list would still pass. So each kind's entry 5 gets a different name, and the character window must give "5 : 岩の番人". With the present lines that window is never asked. With the new ones, a text taken from the block list would fail.

The same thought leads to a new test for the lists themselves. It makes the common lists 17, 39 and 9 entries long and sets the grid to 64 pixels, which is two rows. For characters, 39 entries make five rows, so the scroll maximum is 4, and a request for row 99 must stop at row 3. A pane counting the block list instead would report 17 entries and a maximum of 2.

That test also clicks, because counting and selecting are separate steps. With row 3 at the top, entry 38 lies at pixel (192, 32), and a click there must give the status "38 : n". The next cell, at (224, 32), lies past the list, and a click on it must leave the selected index at 38. None of the three lengths is a multiple of 8, so there is always a free cell in the last row. The stage list of each kind must still have its five entries, which ties the change of length to the common palette.

For the brush, the existing checks end with a block brush of several cells becoming the single entry named "A". I keep them and add characters and items after them. Here too the data has to tell the kinds apart: both set flag 0 for a common entry, but characters also set flag 3 and items flag 4. After a click on common entry 4 the kind's brush must read "D<c4", hold its own flag, and have exactly two flags set. If the pane took the other kind's row of project flags, the total would still be two, but the check on the particular flag would fail.

Reaching a brush by kind needs a helper, since the three brushes are lists of different record types. VisitBrush passes the right one to a generic lambda. ResizeCommonList does the corresponding job for the common lists, where the filler record also has to be of the right type. Both are plain chains of comparisons on the kind, which is enough for three fixed cases, and they stay in the unnamed namespace beside the other helpers.

Forwarding does not depend on the lists, but it is a promise of every palette window and not only of the common item window. The loop goes over all kPaletteWndCount panes. Seven ids must come back as kPaletteCmdForward from each of them, and the eight other accelerator ids as kPaletteCmdNone. For example, 40003 is sent to one window today and to six afterwards, and the message names the window as well as the id. The key table below that loop is a free function without a pane, so it needs no loop.

I keep the limits of the cases honest. The expected values come from rules that this test file already states for blocks and from the fixture's documented contents, so no new behaviour is being asked of the program. The added names consist of ordinary characters, so they should behave like the block name that is there already. The existing block expectations stay with the same values, including the empty status when m_nSelIndex is -1, which is now checked in each kind's stage window.

Finally, the comment at the top of the tests lists the rules they cover. I add a sentence saying which of them are checked for blocks, characters and items alike. It names just the entry menu, the status text, the lists and the brush, so that nobody reads it as a claim about the paint test. When a further shared rule gets a test, the kind names and the two helpers are there to use.

@@ -1,6 +1,7 @@
 // The palette windows' rules: the six windows, where they start, the grid and its scrolling, the
 // brush a click makes, the right click, the entry menu, the toolbars, the keys, which windows a
-// layer shows, and what a window repaints.
+// layer shows, and what a window repaints. The entry menu, the status text, the lists and the brush
+// are checked for blocks, characters and items alike.
 #include "app/DataPaths.h"
 #include "app/PathUtil.h"
 #include "tests/stage/PaintText.h"
@@ -17,6 +18,27 @@
   std::string text;
   for (const cPaintList& list : paint.m_vLists) text += (text.empty() ? "" : " | ") + Describe(list);
   return text;
+}
+
+// The three kinds, for the rules that their windows share.
+const char* const kKindNames[3] = {"blocks", "characters", "items"};
+
+// Makes a kind's layer the current one: its palette windows show only there.
+void ShowKind(int kind) { g_StageEditState.m_nLayer = kind; }
+
+// Gives a kind's common list count entries; the added ones are named "n".
+void ResizeCommonList(int kind, size_t count) {
+  if (kind == 0) g_CommonPalette.m_vBlock.resize(count, Named<cEdBlock>("n"));
+  if (kind == 1) g_CommonPalette.m_vChara.resize(count, Named<cEdChara>("n"));
+  if (kind == 2) g_CommonPalette.m_vItem.resize(count, Named<cEdItem>("n"));
+}
+
+// Calls visit with the brush of a kind.
+template <class Visit>
+void VisitBrush(int kind, Visit visit) {
+  if (kind == 0) visit(g_StageEditState.m_vBrushBlock);
+  if (kind == 1) visit(g_StageEditState.m_vBrushChara);
+  if (kind == 2) visit(g_StageEditState.m_vBrushItem);
 }
 
 }  // namespace
@@ -161,6 +183,37 @@
   pane.OnLButtonDown(100, 80);
   EXPECT_EQ(g_StageEditState.m_nSelIndex, 3);
   EXPECT_EQ(EntryText(g_StageEditState.m_vBrushBlock[0]), "C<c3");
+}
+
+TEST_F(PaletteWindow, EachKindShowsItsOwnList) {
+  // Three different lengths, so that a window working on another kind's list fails its row.
+  const struct {
+    int m_nCount;
+    int32_t m_nScrollMaximum, m_nLastTop;
+    const char* m_pStatus;  // with the last entry selected
+  } kinds[3] = {{17, 2, 1, "16 : n"}, {39, 4, 3, "38 : n"}, {9, 1, 0, "8 : n"}};
+  for (int kind = 0; kind < 3; ++kind) ResizeCommonList(kind, static_cast<size_t>(kinds[kind].m_nCount));
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    const auto& row = kinds[kind];
+    ShowKind(kind);
+    cPalettePane& pane = Common(kind);
+    pane.SetClientHeight(64);  // 2 rows at a time
+    EXPECT_EQ(pane.GetEntryCount(), row.m_nCount);
+    EXPECT_EQ(pane.ScrollMaximum(), row.m_nScrollMaximum);
+    pane.SetTopRow(99);
+    EXPECT_EQ(pane.TopRow(), row.m_nLastTop);
+    // A click selects the last entry; one on the free cell after it changes nothing.
+    int32_t x, y;
+    PaletteCell(row.m_nCount - 1, pane.TopRow(), x, y);
+    pane.OnLButtonDown(x, y);
+    EXPECT_EQ(pane.StatusText(), row.m_pStatus);
+    PaletteCell(row.m_nCount, pane.TopRow(), x, y);
+    pane.OnLButtonDown(x, y);
+    EXPECT_EQ(g_StageEditState.m_nSelIndex, row.m_nCount - 1);
+    // The stage palette's list of the kind keeps its own length.
+    EXPECT_EQ(Stage(kind).GetEntryCount(), 5);
+  }
 }
 
 TEST_F(PaletteWindow, ScrollingKeepsTheListInView) {
@@ -232,6 +285,20 @@
   Run(0, "c1");
   EXPECT_EQ(g_StageEditState.m_nBrushWidth, 1);
   EXPECT_EQ(g_StageEditState.m_vBrushBlock[0].m_strName, "A");
+  // The other kinds follow by their own flags of the project and fill their own brush.
+  for (int kind = 1; kind < 3; ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    ShowKind(kind);
+    const int flag = 2 + kind;  // a different one for each kind
+    p.m_bbDefInherit[1][kind].Fill(0);
+    p.m_bbDefInherit[1][kind][0] = p.m_bbDefInherit[1][kind][flag] = 1;
+    Run(kind, "c4");
+    VisitBrush(kind, [&](auto& brush) {
+      EXPECT_EQ(EntryText(brush[0]), "D<c4");
+      EXPECT_EQ(brush[0].m_bbInherit[flag], 1);
+      EXPECT_EQ(std::count(brush[0].m_bbInherit.begin(), brush[0].m_bbInherit.end(), 1), 2);
+    });
+  }
 }
 
 TEST_F(PaletteWindow, DataSheetsEditTheEntryItself) {
@@ -273,15 +340,18 @@
       {"copy 4, delete 4: nothing to paste", "c:rmenu rc4 c:copy c:del rc3", 1, "xxx..xx.x"},
       {"past the end of the list", "c:rmenu rc9", 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.m_pName);
-    Restart();
-    Run(0, c.m_pSteps);
-    EXPECT_EQ(m_LastMenu.m_bOpen, c.m_bOpen);
-    std::string enabled;
-    if (m_LastMenu.m_bOpen)
-      for (uint16_t id : kEntryMenuItems) enabled += m_LastMenu.State(id).m_bEnabled ? 'x' : '.';
-    EXPECT_EQ(enabled, c.m_pEnabled);
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.m_pName) + ", " + kKindNames[kind]);
+      Restart();
+      ShowKind(kind);
+      Run(kind, c.m_pSteps);
+      EXPECT_EQ(m_LastMenu.m_bOpen, c.m_bOpen);
+      std::string enabled;
+      if (m_LastMenu.m_bOpen)
+        for (uint16_t id : kEntryMenuItems) enabled += m_LastMenu.State(id).m_bEnabled ? 'x' : '.';
+      EXPECT_EQ(enabled, c.m_pEnabled);
+    }
   }
 }
 
@@ -322,11 +392,14 @@
 }
 
 TEST_F(PaletteWindow, KeysAndCommandsForTheStageEditor) {
-  for (int id : {40003, 40004, 40005, 40006, 40010, 40011, 40133})
-    EXPECT_EQ(Common(2).RunCommand(id), kPaletteCmdForward) << id;
-  // The stage editor's other accelerators do nothing here.
-  for (int id : {40001, 40002, 40007, 40008, 40009, 40162, 40163, 40165})
-    EXPECT_EQ(Common(2).RunCommand(id), kPaletteCmdNone) << id;
+  for (int i = 0; i < kPaletteWndCount; ++i) {
+    cPalettePane& pane = m_Panes.Pane(i);
+    for (int id : {40003, 40004, 40005, 40006, 40010, 40011, 40133})
+      EXPECT_EQ(pane.RunCommand(id), kPaletteCmdForward) << id << " in window " << i;
+    // The stage editor's other accelerators do nothing here.
+    for (int id : {40001, 40002, 40007, 40008, 40009, 40162, 40163, 40165})
+      EXPECT_EQ(pane.RunCommand(id), kPaletteCmdNone) << id << " in window " << i;
+  }
   const struct {
     int m_nKey, m_nCommand, m_nPassed;
   } keys[] = {{0x74, 40006, 0}, {0x76, 40133, 0}, {0x20, 0, 0x20}, {0x41, 0, 0}, {0x75, 0, 0}};
@@ -369,16 +442,24 @@
 }
 
 TEST_F(PaletteWindow, StatusTextOfTheWindowWithTheSelection) {
+  // Another name in each kind, so that the text tells which list it comes from.
   g_CommonPalette.m_vBlock[5].m_strName = "岩の床";
-  Run(0, "c5");
-  EXPECT_EQ(Common(0).StatusText(), "5 : 岩の床");
-  EXPECT_EQ(Stage(0).StatusText(), "");
-  Run(0, "s1");
-  EXPECT_EQ(Common(0).StatusText(), "");
-  EXPECT_EQ(Stage(0).StatusText(), "1 : p");
-  // A brush taken from the map names no entry.
-  g_StageEditState.m_nSelIndex = -1;
-  EXPECT_EQ(Stage(0).StatusText(), "");
+  g_CommonPalette.m_vChara[5].m_strName = "岩の番人";
+  g_CommonPalette.m_vItem[5].m_strName = "岩の鍵";
+  const char* const texts[3] = {"5 : 岩の床", "5 : 岩の番人", "5 : 岩の鍵"};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    ShowKind(kind);
+    Run(kind, "c5");
+    EXPECT_EQ(Common(kind).StatusText(), texts[kind]);
+    EXPECT_EQ(Stage(kind).StatusText(), "");
+    Run(kind, "s1");
+    EXPECT_EQ(Common(kind).StatusText(), "");
+    EXPECT_EQ(Stage(kind).StatusText(), "1 : p");
+    // A brush taken from the map names no entry.
+    g_StageEditState.m_nSelIndex = -1;
+    EXPECT_EQ(Stage(kind).StatusText(), "");
+  }
 }
 
 TEST_F(PaletteWindow, RepaintsOnlyWhatChanged) {
